The tests of the compact hit store promise that what goes in comes out, but they compare a hit on a few selected fields, so a wrong column or length in most hits would pass. The case for texts longer than a storage chunk uses 2.4 MB of text, while a chunk holds 4 MiB. No test fills a store or its model again after clearing, as a second search does. Please have hits checked in full, let records and texts really outgrow a chunk, mix listed and replaced items over several files, and cover reuse after clearing. Existing checks must stay at least as strict.

The store packs each hit into a small record, keeps the line text elsewhere and puts the two together again when the panel asks for a hit. What can go wrong in such a design is one field of one hit: a column in the wrong place, a path taken from the wrong node, a text taken from a neighbour. The tests should therefore look at whole hits, and today they mostly look at parts of them.

The first test shows this well. For the first hit it compares the file, the text, the column, both lengths, the replace flag and the kind, but not the line directly, which only shows through the label "Line 1:     ". For the second hit it leaves out the file, the column and the lengths. The second hit goes in with column 9, and if it came back with column 0, no check there would notice. The late hit is compared only on its path and text, although it goes in with line 9.

I add one helper, `ExpectHit`, which takes the `TResultHit` read from the store and the `TSearchHit` that went in. It compares the ten fields a `TResultHit` has. The kind is not a field of the incoming hit, so the helper derives it: a hit with a hex address must come back as `rkHexAddress`, and any other as `rkLine`. `Match` and `Hint` have no counterpart in `TResultHit`, so there is nothing to compare for them.

An equality operator on the structs would be the other obvious way, but it would have to live in a header that serves the program, and a failure would say only that two hits differ. With one `EXPECT_EQ` per field, the failure names the field and prints both values. The literals that the first test spelled out are the same values its input hits are built from, so comparing with the input keeps those checks. The label checks stay literal, because the label is text that the store composes itself.

The chunk case is weaker than its name. The long text there is 800000 units of a character that takes three bytes in UTF-8, which makes 2,400,000 bytes. `kResultChunkBytes` is 4 shifted left by 20, that is 4,194,304 bytes. So the text fits into one chunk with room to spare, and the situation in the test's name does not arise if the arena uses that chunk size, as it probably does.

I keep the 2.4 MB text, since a text of more than half a chunk is a useful case of its own, and add one whose length is computed from the constant: `kResultChunkBytes / 3 + 1` units. With today's value that is 1,398,102 units, or 4,194,306 bytes, two more than a chunk holds. Because the length is derived, the case stays true to its name if the chunk size changes. Short texts before, between and after the long ones show that the arena carries on correctly around an oversized text.

The records need the same treatment. They sit in a `TChunkedVector`, and the store exists for searches with a million hits, so reading across a chunk border is normal operation there. The record type is private, so the test cannot ask for its size. It does hold six 32-bit numbers, however, which gives a lower bound of 24 bytes per record, and the number of hits can be derived from that.

I use three files with 87,381 hits each, 262,143 in all. At 24 bytes each that is already 6,291,432 bytes, more than one chunk, and any larger record only needs more room. Every hit is read back, because the exact position of the border depends on the record's real size, and a sample could miss it. The loop stops at the first hit that fails, so that a broken store does not print hundreds of thousands of messages.

In that test ten hits share a line, and each line's text contains its file's path and its line number. A hit that took the text of another line or file would therefore be caught. The hits of a file cover 8,739 lines, the last of them with a single hit, so the store must hold 26,217 texts. `FileOfHit` is checked for every index as well, which includes both file borders.

For the test of shared line texts I replace the look at hit 1999 with a loop over all 2000 hits of both stores. Hit 1999 is still among them, with line 19 and column 99. The store without sharing holds 2000 texts of 4000 bytes, about 8 MB, so reading it back in full also crosses arena chunks. I leave the path out of this loop, because these hits are added without a file node, and what the store says about a path in that case is not something this test sets out to settle.

Reuse after `Clear` deserves its own check because of the sharing. The store remembers the last line it stored, so that the next hit on that line can share the text. If that memory survived `Clear`, a second search whose first hit equals the last hit of the first search would point to a text that is gone. So I add the late hit again right after `Clear` and expect one hit, one text and every field intact. I expect `Clear` to reset this memory already, but that still has to be confirmed by running the test.

Replaced items take another route: their line is read from a `TResultLineSource` when the hit is shown. In the existing test I compare both readable items in full, including the offset of the cut line. I also add a case with a listed hit, two files whose replaced items have a source each, and a listed hit with a foreign path at the end. Both sources have a line 0 and a line 1 with different texts, so a mixed-up source shows at once. The test's own pointers to the sources are gone by the time the hits are read, so the store has to keep them alive.

The model gets the same second life. After `model.Clear()` a new file and hit go into the store, the model must still report no rows until `Publish`, and then it must show one node with one hit that matches in full. `QAbstractItemModelTester` is attached throughout and set to fail fatally, so the insertion after the reset is checked for consistent signals too. The comment about Qt's tester currently stands above `TTestLines`, where it describes nothing, so I place it above the model test and let it mention the refilling.

The cost is moderate: the large case builds and reads about a quarter of a million short hits, and the oversized text needs a few megabytes. No program code changes, and the comment at the top of the file now names the chunk and clearing cases as well. If one of the new expectations fails, I would read that as a defect in the store and not as a reason to relax the test.

@@ -1,6 +1,7 @@
-// The compact hit store: what goes in comes out (lines, columns, texts with lone surrogates, a
-// hit whose path is not its node's, binary addresses), hits on one line share its text, node
-// texts are only ever appended to, and the model shows the store batch by batch.
+// The compact hit store: what goes in comes out whole (lines, columns, texts with lone surrogates,
+// a hit whose path is not its node's, binary addresses), also beyond one storage chunk and after
+// the store was cleared, hits on one line share its text, node texts are only ever appended to,
+// and the model shows the store batch by batch.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -27,6 +28,20 @@
   hit.FoundLength = length;
   hit.Length = length;
   return hit;
+}
+
+/** Every field of a hit read from the store, against the hit that went in. */
+void ExpectHit(const TResultHit& shown, const TSearchHit& hit) {
+  EXPECT_EQ(shown.File, hit.File);
+  EXPECT_EQ(shown.LineText, hit.LineText);
+  EXPECT_EQ(shown.HexAddress, hit.HexAddress);
+  EXPECT_EQ(shown.Line, hit.Line);
+  EXPECT_EQ(shown.PosX, hit.PosX);
+  EXPECT_EQ(shown.FoundLength, hit.FoundLength);
+  EXPECT_EQ(shown.Length, hit.Length);
+  EXPECT_EQ(shown.TextOffset, hit.TextOffset);
+  EXPECT_EQ(shown.Kind, hit.HexAddress.empty() ? rkLine : rkHexAddress);
+  EXPECT_EQ(shown.Replace, hit.Replace);
 }
 
 TEST(SearchResultsStore, HitsComeBackAsTheyWentIn) {
@@ -46,34 +61,21 @@
   binary.HexAddress = u"0x00000010";
   results.AddHit(binary);
   // A path that already had its node earlier goes under the current node, with its own path.
-  results.AddHit(ResultsHitOf(u"/d/a.txt", 9, 0, u"late"));
+  const TSearchHit late = ResultsHitOf(u"/d/a.txt", 9, 0, u"late");
+  results.AddHit(late);
 
   ASSERT_EQ(results.HitCount(), 4u);
   ASSERT_EQ(results.FileCount(), 2u);
   const TResultHit a = results.Hit(0);
-  EXPECT_EQ(a.File, u"/d/a.txt");
-  EXPECT_EQ(a.LineText, u"one\ttwo");
-  EXPECT_EQ(a.PosX, 4);
-  EXPECT_EQ(a.FoundLength, 3);
-  EXPECT_EQ(a.Length, 5);
-  EXPECT_TRUE(a.Replace);
-  EXPECT_EQ(a.Kind, rkLine);
+  ExpectHit(a, first);
   EXPECT_EQ(results.HitName(a), u"Line 1:     ");
   const TResultHit b = results.Hit(1);
-  EXPECT_EQ(b.LineText, odd);
-  EXPECT_EQ(b.Line, 7);
-  EXPECT_EQ(b.TextOffset, 3);
-  EXPECT_FALSE(b.Replace);
+  ExpectHit(b, second);
   EXPECT_EQ(results.HitName(b), u"Line 8:     ");
   const TResultHit c = results.HitOf(1, 0);
-  EXPECT_EQ(c.Kind, rkHexAddress);
-  EXPECT_EQ(c.HexAddress, u"0x00000010");
-  EXPECT_EQ(c.File, u"/d/b.bin");
-  EXPECT_EQ(c.LineText, u"\x01" u"AB");
+  ExpectHit(c, binary);
   EXPECT_EQ(results.HitName(c), u"Address 0x00000010:     ");
-  const TResultHit d = results.HitOf(1, 1);
-  EXPECT_EQ(d.File, u"/d/a.txt");
-  EXPECT_EQ(d.LineText, u"late");
+  ExpectHit(results.HitOf(1, 1), late);
   EXPECT_EQ(results.File(1).Hits, 2);
   EXPECT_EQ(results.FileOfHit(3), 1u);
 
@@ -83,6 +85,13 @@
   EXPECT_EQ(results.HitCount(), 0u);
   EXPECT_EQ(results.FileCount(), 0u);
   EXPECT_EQ(results.MemoryBytes(), 0u);
+  // The next search starts afresh, though its first hit is on the line the last one ended with.
+  results.AddFile(u"/d/a.txt", u"/d/a.txt (hits: ");
+  results.AddHit(late);
+  ASSERT_EQ(results.HitCount(), 1u);
+  EXPECT_EQ(results.TextCount(), 1u);
+  EXPECT_EQ(results.File(0).Hits, 1);
+  ExpectHit(results.Hit(0), late);
 }
 
 // Many hits on one line store its text once; hits on lines that merely look alike do not mix.
@@ -95,9 +104,17 @@
   EXPECT_EQ(shared.TextCount(), 20u);
   EXPECT_EQ(single.TextCount(), 2000u);
   EXPECT_LT(shared.MemoryBytes(), single.MemoryBytes());
-  EXPECT_EQ(shared.Hit(1999).Line, 19);
-  EXPECT_EQ(shared.Hit(1999).PosX, 99);
-  EXPECT_EQ(shared.Hit(1999).LineText, line);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(testing::Message() << "hit " << i);
+    const TResultHit sharing = shared.Hit(static_cast<std::size_t>(i));
+    ASSERT_EQ(sharing.Line, i / 100);
+    ASSERT_EQ(sharing.PosX, i % 100);
+    ASSERT_EQ(sharing.LineText, line);
+    const TResultHit alone = single.Hit(static_cast<std::size_t>(i));
+    ASSERT_EQ(alone.Line, i);
+    ASSERT_EQ(alone.PosX, 0);
+    ASSERT_EQ(alone.LineText, line);
+  }
   // The same text on the next line, or cut at another offset, is another line.
   TSearchResults lines;
   lines.AddHit(ResultsHitOf(u"/f", 0, 0, u"same"));
@@ -111,18 +128,50 @@
   EXPECT_EQ(lines.Hit(2).TextOffset, 87);
 }
 
+TEST(SearchResultsStore, HitsKeepTheirPlacesAcrossChunksAndFiles) {
+  // A record holds six 32-bit numbers and more, so the hits of three files need a second chunk.
+  constexpr int kPerFile = static_cast<int>(kResultChunkBytes / (6 * sizeof(std::int32_t)) / 2);
+  const std::vector<std::u16string> paths = {u"/a", u"/b", u"/c"};
+  // Ten hits to a line, and a text of its own for each line of each file.
+  const auto hitOf = [&paths](std::size_t file, int i) {
+    const std::string number = std::to_string(i / 10);
+    const std::u16string text = paths[file] + u":" + std::u16string(number.begin(), number.end());
+    return ResultsHitOf(paths[file], i / 10, i % 10, text, 1 + i % 3);
+  };
+  TSearchResults results;
+  for (std::size_t file = 0; file < paths.size(); ++file) {
+    results.AddFile(paths[file], paths[file] + u" (hits: ");
+    for (int i = 0; i < kPerFile; ++i) results.AddHit(hitOf(file, i));
+  }
+  ASSERT_EQ(results.HitCount(), paths.size() * kPerFile);
+  EXPECT_EQ(results.TextCount(), paths.size() * ((kPerFile + 9) / 10));
+  for (std::size_t file = 0; file < paths.size(); ++file) {
+    EXPECT_EQ(results.File(file).Hits, kPerFile);
+    for (int i = 0; i < kPerFile; ++i) {
+      SCOPED_TRACE(testing::Message() << "file " << file << ", hit " << i);
+      const std::size_t index = file * kPerFile + static_cast<std::size_t>(i);
+      ASSERT_EQ(results.FileOfHit(index), file);
+      ExpectHit(results.Hit(index), hitOf(file, i));
+      if (HasFailure()) return;  // one broken hit says enough
+    }
+  }
+}
+
 TEST(SearchResultsStore, TextsLongerThanAnArenaChunkAreKeptWhole) {
-  TSearchResults results;
-  const std::u16string longLine(800000, u'\u6587');  // 2.4 MB as UTF-8
-  results.AddHit(ResultsHitOf(u"/f", 0, 0, u"short"));
-  results.AddHit(ResultsHitOf(u"/f", 1, 0, longLine));
-  results.AddHit(ResultsHitOf(u"/f", 2, 0, u"after"));
-  EXPECT_EQ(results.Hit(0).LineText, u"short");
-  EXPECT_EQ(results.Hit(1).LineText, longLine);
-  EXPECT_EQ(results.Hit(2).LineText, u"after");
-}
-
-// The model is checked by Qt's own tester while the store grows in batches and is cleared.
+  const std::vector<TSearchHit> hits = {
+      ResultsHitOf(u"/f", 0, 0, u"short"),
+      ResultsHitOf(u"/f", 1, 0, std::u16string(800000, u'\u6587')),  // 2.4 MB as UTF-8: over half a chunk
+      ResultsHitOf(u"/f", 2, 0, u"between"),
+      ResultsHitOf(u"/f", 3, 0, std::u16string(kResultChunkBytes / 3 + 1, u'\u6587')),  // over a whole one
+      ResultsHitOf(u"/f", 4, 0, u"after"),
+  };
+  TSearchResults results;
+  results.AddFile(u"/f", u"/f (hits: ");
+  for (const TSearchHit& hit : hits) results.AddHit(hit);
+  ASSERT_EQ(results.HitCount(), hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) ExpectHit(results.Hit(i), hits[i]);
+}
+
 /** Lines in memory, and how much of them the store asked for at most. */
 class TTestLines final : public TResultLineSource {
 public:
@@ -152,17 +201,17 @@
   ASSERT_EQ(results.HitCount(), 3u);
   EXPECT_EQ(results.File(0).Hits, 3);
 
-  const TResultHit shortHit = results.Hit(0);
-  EXPECT_EQ(shortHit.LineText, u"short NEW line");
-  EXPECT_EQ(shortHit.File, u"/d/a.txt");
-  EXPECT_EQ(shortHit.PosX, 6);
-  EXPECT_EQ(shortHit.FoundLength, 1);
-  EXPECT_EQ(shortHit.Length, 3);
-  EXPECT_TRUE(shortHit.Replace);
+  TSearchHit expectedShort = ResultsHitOf(u"/d/a.txt", 0, 6, u"short NEW line");
+  expectedShort.Length = 3;
+  expectedShort.Replace = true;
+  ExpectHit(results.Hit(0), expectedShort);
   const TResultHit longHit = results.Hit(1);
   int offset = 0;
-  EXPECT_EQ(longHit.LineText, CutHitLine(longLine, 5000, offset));
-  EXPECT_EQ(longHit.TextOffset, offset);
+  TSearchHit expectedLong = ResultsHitOf(u"/d/a.txt", 1, 5000, CutHitLine(longLine, 5000, offset), 2);
+  expectedLong.Length = 3;
+  expectedLong.TextOffset = offset;
+  expectedLong.Replace = true;
+  ExpectHit(longHit, expectedLong);
   EXPECT_EQ(longHit.LineText.substr(static_cast<std::size_t>(longHit.PosX - longHit.TextOffset), 3), u"NEW");
   EXPECT_LE(lines->LongestRead, kHitLineTextMax + 2);
   // A line the document no longer has shows nothing.
@@ -190,6 +239,39 @@
   }
 }
 
+// Each file's replaced items read their own document, whatever is listed before and after them.
+TEST(SearchResultsStore, ListedAndReplacedItemsOfSeveralFilesKeepApart) {
+  const TSearchHit listed = ResultsHitOf(u"/a", 0, 2, u"a listed line", 6);
+  std::vector<TSearchHit> expected = {listed};
+  TSearchResults results;
+  results.AddFile(u"/a", u"/a (hits: ");
+  results.AddHit(listed);
+  const std::vector<std::u16string> paths = {u"/b", u"/c"};
+  const std::vector<TReplacedPlace> places = {{0, 3, 2, 5}, {1, 3, 4, 6}};
+  for (const std::u16string& path : paths) {
+    auto lines = std::make_shared<TTestLines>();
+    lines->Lines = {path + u" first", path + u" second"};
+    results.AddFile(path, path + u" (hits: ");
+    results.AddReplacedHits(lines, places);
+    for (const TReplacedPlace& place : places) {
+      const std::u16string& text = lines->Lines[static_cast<std::size_t>(place.Line)];
+      TSearchHit hit = ResultsHitOf(path, place.Line, place.PosX, text, place.FoundLength);
+      hit.Length = place.Length;
+      hit.Replace = true;
+      expected.push_back(hit);
+    }
+  }
+  results.AddHit(listed);  // under the last node, with its own path
+  expected.push_back(listed);
+  ASSERT_EQ(results.HitCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectHit(results.Hit(i), expected[i]);
+  EXPECT_EQ(results.FileOfHit(0), 0u);
+  EXPECT_EQ(results.FileOfHit(2), 1u);
+  EXPECT_EQ(results.FileOfHit(5), 2u);
+}
+
+// The model is checked by Qt's own tester while the store grows in batches, is cleared and is
+// filled again.
 TEST(SearchResultsStore, TheModelShowsTheStoreBatchByBatch) {
   TSearchResults results;
   TSearchResultsModel model(results);
@@ -218,6 +300,18 @@
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(results.HitCount(), 0u);
+  // The next search fills the same model, which again shows nothing before it is told.
+  const TSearchHit next = ResultsHitOf(u"/c", 3, 1, u"next");
+  results.AddFile(u"/c", u"/c (hits: 1)");
+  results.AddHit(next);
+  EXPECT_EQ(model.rowCount(), 0);
+  model.Publish();
+  ASSERT_EQ(model.rowCount(), 1);
+  ASSERT_EQ(model.rowCount(model.index(0, 0)), 1);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("/c (hits: 1)"));
+  const auto shown = model.HitAt(model.index(0, 0, model.index(0, 0)));
+  ASSERT_TRUE(shown.has_value());
+  ExpectHit(*shown, next);
 }
 
 // An address hit's digits: two per unit, grouped as the hex view groups them, the grouping
